The window tests that deal with the device tree file ZybTree.xml depend too much on the current directory. Two of them put it back only in their last statement, so a failed check leaves the test program in the scratch folder. The single-device test looks for the file in whatever directory the run started from, so a stray copy there makes it fail. These tests should work in their own scratch folder and restore the previous directory however they end. Please also cover a multi-device start with no tree file, including the first save.

The tests around ZybTree.xml use the bare file name, so what they read and write depends on the current directory. Two of them, multiDeviceShowLoadsDocksAndSavesTheTree and malformedTreeFileIsReported, store QDir::currentPath() in saved, switch to FFolder->Path(), and call QDir::setCurrent(saved) as their last statement. The comment above the test class states this as the rule: a test that needs the scratch folder as its current directory switches to it and restores the old one itself.

That rule breaks when a check fails. QVERIFY and QCOMPARE normally return from the test function on failure, so the statements after them do not run. Suppose the reread tree has 2 ports. QCOMPARE(reread.Count(), 3) then returns, QDir::setCurrent(saved) is skipped, and the process stays in the scratch folder. That folder is temporary and goes away with its test, so later tests run from a directory that no longer exists, and one real failure can cause confusing others.

The single-device test has the opposite weakness, because it never switches at all. After BeforeDestroy(0) it checks that ZybTree.xml does not exist in QDir::current(), which is whatever directory the run started from. If that directory happens to hold a ZybTree.xml from something else, QFileInfo::exists returns true and the check fails, although the window wrote nothing. With the scratch folder as the current directory, the same stray file is out of reach and the check concerns only what this test produced.

I want the restore to belong to an object's lifetime, so I add a small class, TCurrentFolder. Its constructor remembers QDir::currentPath() and switches to the given path, and its destructor switches back. Each of the three tests declares one as its first statement. Locals are destroyed in reverse order, so the window is gone before the directory changes back, and an early return takes the same path as a normal end. In the example with 2 ports, the test still fails at the count, but the destructor then puts the starting directory back.

The obvious alternative is to switch directories for every test in the shared setup and cleanup. That would be shorter, but it would also change the working directory for tests that have nothing to do with the tree file, and I would have to check each of them for relative paths. Another option is to keep the saved variable and add a restore before each possible return, which is impractical because the returns are hidden inside the macros. The class stays in this test file, since the need I am addressing is here. The comment above the test class has to change too, because its last sentence would no longer be true.

The tree file tests also leave a gap that is cheap to close now. One test starts from a file with content and one from a truncated file, but the ordinary first start in multi-device mode has no file at all. TRecTree::LoadFromFile is documented to leave the tree as it is when the file is missing, whereas a malformed file raises an error. The malformed case expects exactly one message, so the missing case deserves the contrasting expectation: no message, a tree form, and a RecTree() count of 0.

The same test then follows that start through to the first save. It adds one port, sets the modified flag and calls BeforeDestroy(0), which saves a modified tree. After the window is gone, a separate TRecTree loads ZybTree.xml and must report 1 port. If the save did not create the file, loading would silently leave that new tree at 0 and the comparison would fail, so the count also proves that the file exists. I set the flag explicitly, as I do not want the test to depend on whether AddPort sets it.

The existing expectations stay as they are: the reread count of 3, the single message for the truncated file, and the absence of a tree file in single-device mode. What changes for those tests is where they run and how they leave. The message answerer in the new test is created before the window, so an unexpected message box would be closed and recorded in Texts instead of blocking the run, and the check for an empty list would then report it.

@@ -20,8 +20,21 @@
 #include <QtTest>
 #include <cmath>
 
-// Each test gets a new scratch folder. Tests that need it as the current directory switch to it
-// and restore the old one themselves.
+// Makes a folder the current directory for the lifetime of the object. The old directory comes
+// back however the test ends, also when a failed check returns early.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path) : FSaved(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~TCurrentFolder() { QDir::setCurrent(FSaved); }
+
+private:
+    QString FSaved;
+};
+
+// Each test gets a new scratch folder. Tests that need it as the current directory hold a
+// TCurrentFolder on it.
 class TRecMgrMainTest : public QObject {
     Q_OBJECT
 private:
@@ -491,6 +504,7 @@
     }
 
     void singleDeviceShowMakesTheOnePort() {
+        TCurrentFolder scratch(FFolder->Path());
         TRecMgrMain w;
         QVERIFY(!w.CurrentDevice());
         w.show();
@@ -501,15 +515,14 @@
         QCOMPARE(w.CurrentDevice()->Parent(), RecTree().getItem(0));
         QVERIFY(!RecTree().Modified());
         QVERIFY(!w.DevTreeForm());
-        // Nothing to save in single-device mode: no tree file appears.
+        // Nothing to save in single-device mode: no tree file appears in the scratch folder,
+        // which starts without one.
         w.BeforeDestroy(0);
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("ZybTree.xml")));
     }
 
     void multiDeviceShowLoadsDocksAndSavesTheTree() {
-        // This test works in the scratch folder itself and restores the old directory at the end.
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(FFolder->Path());
+        TCurrentFolder scratch(FFolder->Path());
         {
             TRecTree source;
             source.AddPort(source.NewPort());
@@ -534,12 +547,10 @@
         TRecTree reread;
         reread.LoadFromFile("ZybTree.xml");
         QCOMPARE(reread.Count(), 3);
-        QDir::setCurrent(saved);
     }
 
     void malformedTreeFileIsReported() {
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(FFolder->Path());
+        TCurrentFolder scratch(FFolder->Path());
         // A truncated XML file that cannot be parsed.
         WriteWholeFile("ZybTree.xml", "<DevTree fileid=");
         AppIni().WriteBool("ExeSet", "Mode", true);
@@ -552,7 +563,27 @@
             QVERIFY(w.DevTreeForm());
             QCOMPARE(RecTree().Count(), 0);
         }
-        QDir::setCurrent(saved);
+    }
+
+    void missingTreeFileStartsAnEmptyTree() {
+        TCurrentFolder scratch(FFolder->Path());
+        AppIni().WriteBool("ExeSet", "Mode", true);
+        TBoxAnswerer ok(QMessageBox::Ok);
+        {
+            TRecMgrMain w;
+            w.show();
+            // No file is no error: the tree form comes up empty and without a message.
+            QVERIFY(ok.Texts.isEmpty());
+            QVERIFY(w.DevTreeForm());
+            QCOMPARE(RecTree().Count(), 0);
+            RecTree().AddPort(RecTree().NewPort());
+            RecTree().SetModified(true);
+            w.BeforeDestroy(0);
+        }
+        // The first save creates the file.
+        TRecTree reread;
+        reread.LoadFromFile("ZybTree.xml");
+        QCOMPARE(reread.Count(), 1);
     }
 
     void aboutBoxIsModalCentredAndDestroyed() {
